The widget scene tests stop at each widget's first use. The door test ends once the door is hidden, the settings test once the panel has closed, and the reward dialog test once the dialog is gone. A refused level is also judged only by the board's name, so rebuilding the same level would go unnoticed.

Please cover the second round: a refusal keeps the very same board, the reopened door builds again, the music and vibrate rows switch back, the settings panel reopens and closes, and a second dialog flies its coins and grants separately. Players reuse these widgets constantly.

The door, settings and dialog tests all finish at the moment a widget goes away. The door test presses the hide button and checks that `door.active_self()` is false, the settings test does the same with its close button after 0.4 game seconds, and the dialog test ends by checking that `Canvas/FullScreenGet(Clone)` is no longer found. State that a widget fails to reset on its way out would therefore stay hidden, because it only shows on the next use.

There is a second, narrower gap in the door test. The loop types "12" and then "195" and compares `built()` with "Level12" both times. `built()` returns only the `level_name` of the current board. If the refusal of 195 wrongly threw the board away and built a fresh Level12, the name would be the same and the test would still pass.

For that case I want identity, not a name. I split the lookup in `built()` so that a small `board()` function returns `MapController::Instance()->current_board()`, and `built()` reads the name through it. Both still ask for the current board on each call, so the existing comment about not holding on to a replaced board remains true for `built()`.

Comparing raw addresses needs some care, because a freed object's address can be reused. Here it is sound: `MapController` keeps the old board alive during the frame of a rebuild and sweeps it at the end of that frame. A replacement is therefore allocated while its predecessor still occupies its own address, so the two addresses differ. I only ever compare a board with the one directly before it, and the test says so in a comment.

With "12" followed by "195", the present check sees "Level12" and "Level12" whether or not the board was rebuilt. Under the new test, the address taken after "12" must equal the address taken after "195". A silent rebuild gives a different address and fails, while a true refusal passes. The test also requires the board after "12" to differ from the one the scene started with, so that "same address" cannot be satisfied by a door that does nothing.

Next the door is hidden, opened again and asked for "12" a second time. I choose 12 deliberately, because it is a level the existing loop already proves to exist, so I assume nothing about other assets. The name must be "Level12", and the address must differ from the earlier board, which proves that the reopened door really built something. I also check that the map controller has exactly one child afterwards, since its contract is that only the current board remains from the next frame on.

Typing into the door takes five steps: activate the field, set the text, deactivate it, press the level button and run 3 frames. Repeating them three more times would bury the point of the new test, so I move them into a fixture function, `build_through_door`. It follows the convention of `press` and returns false when there is no field or when the button refuses. The old `ASSERT_TRUE(field)` is not lost: a missing field now makes the expectation in the loop fail without dereferencing a null pointer.

For the settings panel, the new test presses the music and vibrate rows twice. The first round expects both flags to be false and the second expects both to be true, and the sound flag must stay true in each round. A handler that simply wrote false would pass a single-press check and fail here at the second press. I infer from the rows being described as switching their flags that a press toggles them.

The panel part then leaves music off, closes the panel, waits the same 0.4 seconds that the existing test uses and opens it again. Music must still be off and vibrate still on, which shows that neither closing nor reopening rewrites the flags. One more press must turn music back on, and the close button must hide the panel a second time. That last step is where a close animation that is not reset would show, for example one that leaves the panel at its final scale or keeps its button disabled.

The dialog deserves a second round for a specific reason. `CoinAnimation` keeps `finished` on the component, not on the flight, and a flight started without a callback inherits whatever is pending. If a callback leaked from the first dialog, the second flight could grant to the wrong receiver. Two separate counters make this visible, whereas one shared counter reaching 2 could hide a double grant to one of them.

Each round checks that no coins are flying before the close button is pressed, that some are flying right after it, and that nothing has been granted at that moment. After 8 seconds the round's counter must be 1, no coins may be flying and the dialog must be gone. The grant check straight after the press relies on the dialog handing its callback to the flight, which is probably how it works, since `CoinAnimation` runs `finished` only when a flight ends. When both rounds are over, the first counter must still be 1.

The lambda captures a pointer to the round's counter by value, not the loop variable by reference. The loop variable ends with each iteration, while both counters live until the test returns, so even a late callback during the second round would write to a live integer. The coin template is created once and serves both flights, as a caller with a single prefab would do.

I considered extending the three existing tests instead. I prefer separate ones, because a failure on second use then carries a name that says so, and the first-use tests keep their short form. The door loop keeps its inputs, its order and its expectations; only the typing moves. Everything the new tests call is already declared by the headers this file includes, so the change needs no new include and no support from production code.

@@ -55,10 +55,26 @@
     auto* b = o ? o->get_component<engine::Button>() : nullptr;
     return b && b->press();
   }
+  // Types `level` into the door's field, presses its level button and lets the build settle. False
+  // when the door has no field or the button refuses the press.
+  bool build_through_door(engine::GameObject& door, const char* level) {
+    engine::GameObject* o = door.find(ui_paths::kDoorField);
+    auto* field = o ? o->get_component<engine::InputField>() : nullptr;
+    if (!field) return false;
+    field->activate();
+    field->set_text(level);
+    field->deactivate();
+    const bool pressed = press(door, ui_paths::kDoorLevelButton);
+    frames(3);
+    return pressed;
+  }
+  [[nodiscard]] static const engine::GameObject* board() {
+    return MapController::Instance()->current_board();
+  }
   // Asks for the current board on each call, so a test never holds on to a board that a later
   // build replaced.
   [[nodiscard]] std::string built() const {
-    return MapController::Instance()->current_board()->get_component<LevelCreater>()->level_name;
+    return board()->get_component<LevelCreater>()->level_name;
   }
 
   LayerGroup* layers = nullptr;
@@ -68,8 +84,6 @@
 TEST_F(WidgetSceneTest, TheDoorBuildsTheTypedLevelAndRefusesOneWithoutAnAsset) {
   layers->open_layer("Door");
   engine::GameObject& door = *layers->layer("Door");
-  auto* field = door.find(ui_paths::kDoorField)->get_component<engine::InputField>();
-  ASSERT_TRUE(field);
   const engine::Text& label = *scene->find("Canvas/Level/Label")->get_component<engine::Text>();
   // Copied, not referenced, so the last comparison is against the text from before the door was
   // used.
@@ -79,12 +93,8 @@
   // standing.
   for (const auto& [typed, expected] : {std::pair{"12", "Level12"}, std::pair{"195", "Level12"}}) {
     SCOPED_TRACE(typed);
-    field->activate();
-    field->set_text(typed);
-    field->deactivate();
     // The press succeeds even for 195; the refusal shows only in the level that remains built.
-    EXPECT_TRUE(press(door, ui_paths::kDoorLevelButton));
-    frames(3);
+    EXPECT_TRUE(build_through_door(door, typed));
     EXPECT_EQ(built(), expected);
   }
   // Building through the door leaves the player's progress alone: the level stays 0, which the
@@ -93,6 +103,28 @@
   EXPECT_EQ(label.text, shown);
   EXPECT_TRUE(press(door, ui_paths::kDoorHideButton));
   EXPECT_FALSE(door.active_self());
+}
+
+TEST_F(WidgetSceneTest, TheDoorKeepsTheSameBoardOnARefusalAndBuildsAgainWhenReopened) {
+  layers->open_layer("Door");
+  engine::GameObject& door = *layers->layer("Door");
+  // A replaced board is swept only after its successor exists, so the two never share an address
+  // and comparing a board with the one before it tells a rebuild from a refusal.
+  const engine::GameObject* const at_start = board();
+  ASSERT_TRUE(build_through_door(door, "12"));
+  const engine::GameObject* const twelfth = board();
+  EXPECT_NE(twelfth, at_start);
+  ASSERT_TRUE(build_through_door(door, "195"));
+  EXPECT_EQ(board(), twelfth) << "a refusal must not rebuild the level";
+  EXPECT_TRUE(press(door, ui_paths::kDoorHideButton));
+  ASSERT_FALSE(door.active_self());
+
+  layers->open_layer("Door");
+  EXPECT_TRUE(door.active_self());
+  ASSERT_TRUE(build_through_door(door, "12"));
+  EXPECT_EQ(built(), "Level12");
+  EXPECT_NE(board(), twelfth) << "the reopened door must build a new board";
+  EXPECT_EQ(MapController::Instance()->game_object().child_count(), 1u);
 }
 
 TEST_F(WidgetSceneTest, TheSettingsRowsSwitchTheirFlagsAndTheCloseButtonHidesThePanel) {
@@ -106,6 +138,36 @@
   // switch it by mistake.
   EXPECT_TRUE(hub->player_data.sound_state);
   EXPECT_FALSE(hub->player_data.vibrate_state);
+  EXPECT_TRUE(press(panel, ui_paths::kSetCloseButton));
+  run_game_seconds(0.4);
+  EXPECT_FALSE(panel.active_self());
+}
+
+TEST_F(WidgetSceneTest, TheSettingsRowsSwitchBackAndThePanelWorksAgainWhenReopened) {
+  layers->open_layer("Set");
+  engine::GameObject& panel = *layers->layer("Set");
+  run_game_seconds(0.6);
+  for (const bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "second press" : "first press");
+    EXPECT_TRUE(press(panel, ui_paths::kSetMusicButton));
+    EXPECT_TRUE(press(panel, ui_paths::kSetVibrateButton));
+    EXPECT_EQ(hub->player_data.music_state, expected);
+    EXPECT_EQ(hub->player_data.vibrate_state, expected);
+    EXPECT_TRUE(hub->player_data.sound_state);
+  }
+  // Only the music is left off, so the reopened panel has one flag of each kind to keep.
+  EXPECT_TRUE(press(panel, ui_paths::kSetMusicButton));
+  EXPECT_TRUE(press(panel, ui_paths::kSetCloseButton));
+  run_game_seconds(0.4);
+  ASSERT_FALSE(panel.active_self());
+
+  layers->open_layer("Set");
+  EXPECT_TRUE(panel.active_self());
+  run_game_seconds(0.6);
+  EXPECT_FALSE(hub->player_data.music_state);
+  EXPECT_TRUE(hub->player_data.vibrate_state);
+  EXPECT_TRUE(press(panel, ui_paths::kSetMusicButton));
+  EXPECT_TRUE(hub->player_data.music_state);
   EXPECT_TRUE(press(panel, ui_paths::kSetCloseButton));
   run_game_seconds(0.4);
   EXPECT_FALSE(panel.active_self());
@@ -133,5 +195,31 @@
   EXPECT_EQ(scene->find("Canvas/FullScreenGet(Clone)"), nullptr) << "gone after its exit";
 }
 
+TEST_F(WidgetSceneTest, ASecondDialogFliesItsOwnCoinsAndGrantsSeparately) {
+  engine::GameObject* cash = scene->find("Canvas/Cash/Icon");
+  ASSERT_TRUE(cash);
+  engine::GameObject& coin = scene->create_template("StandInCoin");
+  // One counter per dialog: a callback left over from the first would show in the wrong one.
+  int first = 0;
+  int second = 0;
+  for (int* granted : {&first, &second}) {
+    SCOPED_TRACE(granted == &first ? "first dialog" : "second dialog");
+    hub->full_screen_show_get(engine::make_sprite("gift", {150, 150}), "x100", cash, &coin, false,
+                              [granted] { ++*granted; });
+    engine::GameObject* dialog = scene->find("Canvas/FullScreenGet(Clone)");
+    ASSERT_TRUE(dialog);
+    run_game_seconds(0.5);
+    EXPECT_EQ(CoinAnimation::Instance()->coins_in_flight(), 0u);
+    EXPECT_TRUE(press(*dialog, ui_paths::kDialogCloseButton));
+    EXPECT_GT(CoinAnimation::Instance()->coins_in_flight(), 0u);
+    EXPECT_EQ(*granted, 0) << "the grant waits for the coins to land";
+    run_game_seconds(8);
+    EXPECT_EQ(*granted, 1);
+    EXPECT_EQ(CoinAnimation::Instance()->coins_in_flight(), 0u);
+    EXPECT_EQ(scene->find("Canvas/FullScreenGet(Clone)"), nullptr);
+  }
+  EXPECT_EQ(first, 1) << "the second flight must not grant the first dialog again";
+}
+
 }  // namespace
 }  // namespace pondrix::app
